The settings tests never call `setting_int` or `setting_text`, although stored ports and texts can be of the wrong type or out of range. Pin down what both give for whole, fractional, boundary, out-of-range and quoted values, so that a regression there is noticed.

The settings object hands back a copy of what it holds, without making sure that a port is a number. That job falls to two helpers declared in the settings header. `setting_int` promises a JSON number from 0 to INT_MAX, cut to its whole part, and otherwise the caller's fallback. `setting_text` promises the text, or an empty string when the value is not text. No settings test holds either helper to that contract, so a changed bound or a new conversion could go unnoticed.

I want one table that feeds raw JSON through a real file and asks both helpers about the same key. Separate tests would repeat the setup and hide the contrast between them: the quoted "4456" is good text but not a number, while a bare number is the reverse. I use `obs_port` because it is a real port setting, and a fallback of 7 because it differs from every stored value. A helper that returned the stored value, or zero, in place of the fallback would therefore fail.

The bounds are where a mistake is most likely. 0 has to stay 0, since it is inside the range and must not be treated as a missing value. 2147483647 has to come back as INT_MAX, while 2147483648 and -1 have to give 7 and must be neither wrapped nor clamped. I name the limit through INT_MAX, which needs `<climits>`.

Two inputs show the difference. With 4456.9 stored, nothing checks today whether the port becomes 4456, 4457 or the fallback; the new case accepts only 4456, together with an empty text. With "4456" stored as a string, a helper that started to parse digits would pass unnoticed now, whereas the new case expects 7 from `setting_int` and "4456" from `setting_text`. The program itself needs no change, because these expectations restate what the header already promises.

@@ -9,6 +9,7 @@
 #include "vextrel_desktop/settings.h"
 
 #include <atomic>
+#include <climits>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -267,6 +268,30 @@
   Json copy = s["custom"];
   copy.push_back(2);
   EXPECT_EQ(s["custom"], Json::array({1}));  // a copy, not a view into the settings
+}
+
+TEST(Settings, TypedReadersRefuseValuesOfTheWrongTypeOrRange) {
+  // setting_int cuts a number to its whole part and gives the fallback, 7 here, for text and for
+  // numbers outside 0 to INT_MAX. setting_text gives "" for a number.
+  struct Case {
+    std::string stored, text;
+    int number;
+  } cases[] = {
+      {"4456.9", "", 4456},
+      {"0", "", 0},
+      {"2147483647", "", INT_MAX},
+      {"2147483648", "", 7},
+      {"-1", "", 7},
+      {R"("4456")", "4456", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    TempDir dir;
+    write_file(dir / "desktop.json", R"({"obs_port": )" + c.stored + "}");
+    Settings s(dir / "desktop.json");
+    EXPECT_EQ(setting_int(s, "obs_port", 7), c.number);
+    EXPECT_EQ(setting_text(s, "obs_port"), c.text);
+  }
 }
 
 TEST(Settings, SaveWritesTheExactFormatWithExtraKeysAfterTheDefaults) {
